The tray tests check what a click does only on a single, freshly registered icon. After a panel restart they check only that the icon registers again under the same bus name. With two icons, or after one of them is released, they check only names and one AboutToShow reply. An icon whose clicks no longer reach the launcher would pass. In those situations the tests should also require a left click, Open, Play, Check for updates and Quit to have their usual effect and no other. The existing click checks should hold to the same definition of those effects.

The restart test ends by comparing names. It waits for two registrations, asserts that there are two, and expects `names[1]` to equal `icon`. That proves the icon noticed the watcher's return and announced itself again. It does not prove that the icon is any use to the panel afterwards, because the test sends no click once the watcher is back.

The test with two icons has a similar gap. It checks that the two bus names differ, releases the first icon, checks name ownership, and then asks the second icon for `AboutToShow` on row 0. That reply shows that the second icon's thread still answers the bus. It says nothing about whether a click on that icon still sends a message, queues window commands or reaches the exit callback. While both icons exist, neither one is clicked.

These are the situations in which click handling could plausibly break while registration stays healthy. An icon may set up its bus objects again after a restart, and releasing one icon may tear down something its neighbour also relies on. I don't claim that the program does either of these things. The tests would simply stay silent if it did, and a user would be left with an icon that is drawn but dead.

The expected behaviour is already settled, so I don't have to guess it. The contract of `create_tray` says that a click on the icon sends `ShowWindow`, that Open, Play and Check send `TrayMenu` with their position, that each of these brings the window forward, and that Quit calls `exit_process(0)` and nothing else. It attaches no condition about a panel having restarted or another icon existing. The same expectations therefore apply to the icon in the new situations.

The simplest approach would be to copy a few click checks into both tests. I decide against it because the present checks are already spelled out three times: in the menu event loop, after the event group, and in the left-click loop. Each copy settles the icon, empties the message queue, takes the window commands and compares them by hand, and each treats the exit record differently. The event loop compares it and clears it, the left-click test looks at it once at the end, and the group doesn't look at it at all. Two more copies would drift further apart.

So I collect what a call causes into one record, `Reaction`, which holds the messages, the window commands and the exit statuses. `take_reaction` settles the icon first and then empties all three. Settling has to come first because the queue is read without waiting, and a message still on its way would look like one never sent. With that step inside the helper, a test can't forget it. The exit list is swapped out under `exit_mutex`, because the callback can run on the icon's thread. `messages` and `exit_calls` have no purpose left after that, so `take_reaction` takes their place.

Three small functions then say what a correct reaction is. `expect_show_window` wants exactly one `ShowWindow`, the commands in `kBroughtForward` and no exit. `expect_tray_menu` wants one `TrayMenu` with the given position, the same commands and no exit. `expect_only_exits` wants no message, no command and exactly the given statuses, which covers Quit as well as every click that must be ignored. The soft checks come before the `ASSERT_EQ` on the message count, so a wrong count does not hide a wrong exit or a wrong command.

On top of these sits `expect_working`, which uses an icon the way a person at the panel does. It calls `Activate`, then clicks rows `kOpen`, `kPlay` and `kCheck`, and finally `kQuit`. It takes the reaction after every single click instead of once at the end. A single look at the end would accept two clicks that had swapped their effects, or one lost message made up for by a duplicate elsewhere. The row's position is its id less one, which is the same rule the event table already states.

Consider a panel restart followed by a click on Play. Suppose the icon registers again but its click handler has become inert. Under the present lines `names` holds two equal entries, both comparisons succeed and the test passes. With `expect_working(icon)` at the end, the Play click on row 2 gives a reaction with zero messages, so `expect_tray_menu` fails on the message count of 1 and on the commands. For a healthy icon the same click gives one `TrayMenu` with item 1 and the commands Show, Restore and Focus, and the test passes.

Now consider Quit on the second icon after the first is released. At present the only question put to that icon is `AboutToShow`, so a lost exit callback goes unnoticed. Under the new lines the Quit click must leave `exits` equal to a vector holding one 0, with no messages and no commands. If the callback were lost, the vector would be empty and the comparison would fail. If it ran twice, the vector would hold two zeros and fail as well.

While both icons are alive I exercise each of them before releasing the first. They come from the same fixture, so they share one message queue, one `ui` and one exit list. That helps here: if a click on one icon were also handled by its neighbour, the shared record would normally show a second message or a repeated set of commands. Settling goes only through the clicked icon's thread, so a stray reaction from the neighbour could arrive a little late. It would then be counted against a later click, which still fails the test. A correct program produces no such extra, so this adds no flakiness.

Quit comes last in `expect_working`, yet the second icon is used again after its first round. That is sound because the fixture's callback only records the status. The event table already clicks further rows after Quit and expects normal replies from the icon. Emptying the exit list together with the other two queues keeps the status from one round out of the next.

The existing tests keep every check they have. The event table still expects an error reply only for id 99, and now hands each reaction to the matching function. The event group still expects position 1, and it gains the requirement that nothing exits. In the left-click test the single look at the exit list after the loop becomes a look after each call, so a stray exit is tied to the method that caused it through the `SCOPED_TRACE` already there. The `peek_repaint_deadline` check stays in the branch for `Activate`, because it concerns that path and not the shared record.

I also keep the `AboutToShow` call on the surviving icon, since it names the simplest failure directly: the icon does not answer at all. I don't read the whole menu layout again after a restart. The gap is about what clicks cause, and comparing the layout would need a second large piece of decoding. Nor do I click while the watcher is away, because the contract says nothing about that moment.

@@ -1,6 +1,6 @@
 // The tray icon on a private session bus with a stand-in tray host: registration, what the
 // host reads back (icon, tooltip, menu), what each click makes the launcher do, a panel that
-// restarts, and the quiet failure when there is no tray at all.
+// restarts, icons side by side, and the quiet failure when there is no tray at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,40 @@
     // The null type accepts a value of whatever type the entry holds. The result is a new
     // reference, already taken out of its variant box, which callers wrap in an Owned.
     return g_variant_lookup_value(props, key, nullptr);
+}
+
+// What the launcher was made to do: the messages it got, the commands for its window and the
+// statuses it was told to exit with.
+struct Reaction {
+    std::vector<WorkerMessage> messages;
+    std::vector<WindowCommand> commands;
+    std::vector<int> exits;
+};
+
+// A left click on the icon sends ShowWindow, while the menu's Open row sends a TrayMenu; both
+// bring the window forward with the same commands.
+void expect_show_window(const Reaction& reaction) {
+    EXPECT_TRUE(reaction.exits.empty());
+    EXPECT_EQ(reaction.commands, kBroughtForward);
+    ASSERT_EQ(reaction.messages.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<ShowWindow>(reaction.messages[0]));
+}
+
+// The reaction to one click on Open (item 0), Play (1) or Check for updates (2).
+void expect_tray_menu(const Reaction& reaction, int item) {
+    EXPECT_TRUE(reaction.exits.empty());
+    EXPECT_EQ(reaction.commands, kBroughtForward);
+    ASSERT_EQ(reaction.messages.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<TrayMenu>(reaction.messages[0]));
+    EXPECT_EQ(std::get<TrayMenu>(reaction.messages[0]).item, item);
+}
+
+// Neither a message nor a window command, and exactly these exits: one 0 for Quit, none for a
+// click that is ignored.
+void expect_only_exits(const Reaction& reaction, const std::vector<int>& exits) {
+    EXPECT_TRUE(reaction.messages.empty());
+    EXPECT_TRUE(reaction.commands.empty());
+    EXPECT_EQ(reaction.exits, exits);
 }
 
 // bus, bus_env and host are optional because SetUp builds them one after another and may skip
@@ -121,6 +155,12 @@
         return host->call(icon, "/MenuBar", kMenuInterface, method, args, error);
     }
 
+    // Tells the menu that something happened to one row; the reply is owned as in menu_call.
+    GVariant* menu_event(const std::string& icon, int id, const char* event, std::string* error) {
+        return menu_call(icon, "Event",
+                         g_variant_new("(isvu)", id, event, g_variant_new_string(""), 0u), error);
+    }
+
     // A round trip through the icon's thread: whatever an earlier call set off has finished.
     void settle(const std::string& icon) {
         // Asks about row 0, the menu's root. The assertion returns only from this helper, so a
@@ -129,19 +169,38 @@
         ASSERT_TRUE(reply);
     }
 
-    // Takes what is already queued and doesn't wait, so tests call settle first; otherwise a
-    // message still on its way would look like one never sent.
-    std::vector<WorkerMessage> messages() {
-        std::vector<WorkerMessage> all;
-        while (auto m = receiver.try_receive()) all.push_back(std::move(*m));
-        return all;
-    }
-
-    // Returns a copy made under the lock. The lock is released on return, which lets a test lock
-    // exit_mutex itself right afterwards.
-    std::vector<int> exit_calls() {
+    // Takes everything that happened since the last call, so nothing is left to be counted against
+    // the next click. It settles first, because the queue is read without waiting and a message
+    // still on its way would look like one never sent.
+    Reaction take_reaction(const std::string& icon) {
+        settle(icon);
+        Reaction reaction;
+        while (auto m = receiver.try_receive()) reaction.messages.push_back(std::move(*m));
+        reaction.commands = take_window_commands(ui);
         std::lock_guard lock(exit_mutex);
-        return exits;
+        reaction.exits.swap(exits);
+        return reaction;
+    }
+
+    // Uses the icon as a person at the panel would: a left click, then a click on each menu row
+    // that does something. The reaction is taken after every click, so that one click's effect
+    // can't stand in for another's.
+    void expect_working(const std::string& icon) {
+        SCOPED_TRACE("using " + icon);
+        std::string error;
+        Owned click(host->call(icon, kItemPath, kItemInterface, "Activate",
+                               g_variant_new("(ii)", 10, 20), &error));
+        EXPECT_TRUE(click) << error;
+        expect_show_window(take_reaction(icon));
+        for (int row : {kOpen, kPlay, kCheck}) {
+            SCOPED_TRACE("menu row " + std::to_string(row));
+            Owned reply(menu_event(icon, row, "clicked", &error));
+            EXPECT_TRUE(reply) << error;
+            expect_tray_menu(take_reaction(icon), row - 1);
+        }
+        Owned quit(menu_event(icon, kQuit, "clicked", &error));
+        EXPECT_TRUE(quit) << error;
+        expect_only_exits(take_reaction(icon), std::vector<int>{0});
     }
 };
 
@@ -337,33 +396,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        Owned reply(menu_call(icon, "Event",
-                              g_variant_new("(isvu)", c.id, c.event, g_variant_new_string(""), 0u),
-                              &error));
+        Owned reply(menu_event(icon, c.id, c.event, &error));
         // Only the unknown id is answered with an error. A hover, the separator and the root are
         // known to the menu, so they get a normal reply and are then ignored.
         EXPECT_EQ(bool(reply), c.id != 99) << error;
-        settle(icon);
-
-        // Both queues are emptied in each row, even where nothing is expected, so that leftovers
-        // can't be counted against the next one.
-        auto sent = messages();
-        auto commands = take_window_commands(ui);
+
+        Reaction reaction = take_reaction(icon);
         if (c.tray_menu) {
-            ASSERT_EQ(sent.size(), 1u);
-            ASSERT_TRUE(std::holds_alternative<TrayMenu>(sent[0]));
-            EXPECT_EQ(std::get<TrayMenu>(sent[0]).item, *c.tray_menu);
-            EXPECT_EQ(commands, kBroughtForward);
+            expect_tray_menu(reaction, *c.tray_menu);
         } else {
-            EXPECT_TRUE(sent.empty());
-            EXPECT_TRUE(commands.empty());
+            // Quit must call the callback exactly once, with status 0; the other rows must not
+            // call it at all.
+            expect_only_exits(reaction, c.exits ? std::vector<int>{0} : std::vector<int>{});
         }
-        // Quit must call the callback exactly once, with status 0; the other rows must not call it
-        // at all.
-        EXPECT_EQ(exit_calls(), c.exits ? std::vector<int>{0} : std::vector<int>{});
-        // Clears the record, or the rows after Quit would still see its exit.
-        std::lock_guard lock(exit_mutex);
-        exits.clear();
     }
 
     // A group of events: each click counts, the rest is ignored, unknown rows are reported.
@@ -383,13 +428,8 @@
         static_cast<const gint32*>(g_variant_get_fixed_array(errors.value, &count, sizeof(gint32)));
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(ids[0], 77);
-    settle(icon);
-    auto sent = messages();
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<TrayMenu>(sent[0]));
     // Position 1 is Play, the one real click in the group.
-    EXPECT_EQ(std::get<TrayMenu>(sent[0]).item, 1);
-    EXPECT_EQ(take_window_commands(ui), kBroughtForward);
+    expect_tray_menu(take_reaction(icon), 1);
 }
 
 TEST_F(TrayTest, ALeftClickShowsTheWindowAndOtherClicksDoNothing) {
@@ -416,24 +456,16 @@
         Owned reply(host->call(icon, kItemPath, kItemInterface, c.method, c.args, &error));
         // The clicks that do nothing still get a normal reply, so the host sees no error for them.
         EXPECT_TRUE(reply) << error;
-        settle(icon);
-        auto sent = messages();
-        auto commands = take_window_commands(ui);
+        Reaction reaction = take_reaction(icon);
         if (c.shows) {
-            ASSERT_EQ(sent.size(), 1u);
-            // A click on the icon sends ShowWindow, while the menu's Open row sends a TrayMenu;
-            // both bring the window forward with the same commands.
-            EXPECT_TRUE(std::holds_alternative<ShowWindow>(sent[0]));
-            EXPECT_EQ(commands, kBroughtForward);
+            expect_show_window(reaction);
             // A repaint must be asked for as well, so that the window's loop has a reason to wake
             // and carry out the commands.
             EXPECT_TRUE(peek_repaint_deadline(ui));
         } else {
-            EXPECT_TRUE(sent.empty());
-            EXPECT_TRUE(commands.empty());
+            expect_only_exits(reaction, {});
         }
     }
-    EXPECT_TRUE(exit_calls().empty());
 }
 
 TEST_F(TrayTest, RegistersAgainWhenThePanelRestarts) {
@@ -452,6 +484,9 @@
     ASSERT_EQ(names.size(), 2u);
     // The icon keeps its bus name and only announces it again.
     EXPECT_EQ(names[1], icon);
+    // Being registered is not enough: the clicks the new panel passes on must still reach the
+    // launcher.
+    expect_working(icon);
 }
 
 TEST_F(TrayTest, SeveralIconsLiveSideBySideAndLeaveTheBusWhenReleased) {
@@ -463,6 +498,11 @@
     // order the icons were created.
     ASSERT_EQ(names.size(), 2u);
     EXPECT_NE(names[0], names[1]);
+
+    // Both icons report to the same launcher here, so a click that the neighbour handled too would
+    // show up as a second reaction.
+    expect_working(names[0]);
+    expect_working(names[1]);
 
     first.reset();
     // Asked without waiting, so releasing the icon must have given up its name by the time reset
@@ -474,6 +514,8 @@
     Owned still_there(
         host->call(names[1], "/MenuBar", kMenuInterface, "AboutToShow", g_variant_new("(i)", 0)));
     EXPECT_TRUE(still_there);
+    // Releasing the first icon must not have taken the second one's handlers with it.
+    expect_working(names[1]);
     second.reset();
     EXPECT_FALSE(host->name_has_owner(names[1]));
 }
